The expected tables in the CSV writer tests are hard to read. Each one carries its own CR LF escapes, in one case in the middle of a literal that also holds the header and the start of a cell. One-feature rows are written as several levels of nested braces, and the location of the saved table is put together in two separate places. Make the rows and expected tables easy to read and put the file location in one place. The tests must still compare the complete file, line ends included, with the same inputs and expected bytes.

The tests compare the complete saved file with an expected string, and that strictness is worth keeping. The awkward part is how the strings are built. Every expected table writes its line ends by hand, so the header, the data and the CR LF escapes run together. The clearest example is the cell test, whose expectation starts with "file_name,v\r\ne.wav,", then appends c.cell, then appends "\r\n". A reader has to split that literal mentally to find the header and the one data line.

The rows have a similar problem. Most tests need only a file name and one feature called v, yet each row is a nested initializer such as {{"x.wav", {{"v", 1.0}}}}. The outer braces belong to the vector of rows, the next ones to FeatureRow, and the inner ones to FeatureMap and its pair. None of that matters to a test about quoting or about replacing an old file, and a misplaced brace there produces a long compiler error.

The third repetition is the location of the table. The function written() builds dir_ / "features.csv" for itself, and ReplacesAnExistingTable builds the same path again to put old content there. That test means something only while both paths name the same file. If one name changed alone, the old content would sit in a different file, written() would create a fresh one, and the test would pass without checking any replacement. A single csv_path() in the fixture removes that risk.

For the expected text I want a function table() that takes the header and the data lines without line ends, and puts CR LF after each of them. It adds nothing else. It does not quote, format numbers or count columns, because then it would repeat the logic of write_features_csv, and a shared mistake could hide a fault. The cells, the empty cells and the doubled quotes therefore stay spelled out in the tests, where a reader can check them.

I considered fixing the header as "file_name,v" inside that function, since four of the tests use it. That would shorten those calls a little, but the union test has the header file_name,x,y,z and would need either a second function or its old literal. The header is also part of what the writer is expected to produce, so I prefer to see it beside the data lines. With the header as an argument, one function serves every comparison with an expected table.

For the rows, v_row() takes a file name and a value and returns a FeatureRow whose only feature is v. The union test keeps its full initializers, because there the keys and their order are the subject. Both v_row() and table() can be static members of the fixture, since neither depends on the temporary folder. I do not want to move the comparison itself into a shared function: with EXPECT_EQ in the test body, a failure still points to the line of the test concerned, and the two loops keep their own c.cell and c.name messages.

Take the value 3.0 in the cell test. Today the expectation is the concatenation of "file_name,v\r\ne.wav,", "3.0" and "\r\n". With the new form, table() receives the header file_name,v and the single line e.wav,3.0, and returns file_name,v, CR LF, e.wav,3.0, CR LF. Those are the same bytes. The row passed to the writer is also the same, with the name e.wav and one pair of v and 3.0.

The union test is the one to check most carefully, because its trailing and adjacent commas stand for missing keys. Its first data line, a_seg0000.wav,1.0,2.0, ends with a comma today, directly before the CR LF. As an entry for table() it must keep that final comma inside the quotes, and the C++ comma that separates the entries follows the closing quote. The last line, b_seg0000.wav,,,6.0, likewise keeps its three commas. If either lost one, the comparison would fail, so a slip here cannot pass unnoticed.

The comment on binary mode in written() needs a new ending. It says that the expected texts can spell out CR LF, but after this change table() supplies them. The reason for binary mode still holds: the bytes read back must not be translated before they are compared. The comment in the replacement test stays correct, because the old content still has 32 bytes and the expected table still has 24.

No new case is needed, since the writer's behaviour is not in question and the existing comparisons already pin down what matters. The unwritable path test keeps its own path under the folder "missing" and its check that the message contains that path; only its row becomes shorter. One visible difference remains: when a comparison fails, GoogleTest prints the new expressions instead of the old ones. The compared values and the appended messages are the same.

@@ -36,15 +36,32 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The file that written() saves; a test may fill it beforehand.
+    std::string csv_path() const { return (dir_ / "features.csv").string(); }
+
     std::string written(const std::vector<FeatureRow>& rows) {
-        const auto path = (dir_ / "features.csv").string();
-        write_features_csv(rows, path);
-        // Binary mode rules out any translation of line ends, so the expected texts can spell out
-        // CR LF.
-        std::ifstream in(path, std::ios::binary);
+        write_features_csv(rows, csv_path());
+        // Binary mode rules out any translation of line ends, so the text can be compared with
+        // the CR LF that table() puts after every line.
+        std::ifstream in(csv_path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // A row whose only feature is v, for the tests in which the keys do not matter.
+    static FeatureRow v_row(const std::string& file_name, double value) {
+        return {file_name, {{"v", value}}};
+    }
+
+    // The text of a whole table from its header and data lines, each given without its CR LF.
+    // Nothing is quoted or formatted here, so the tests spell out every cell as it must be saved.
+    static std::string table(const std::string& header, const std::vector<std::string>& lines) {
+        std::string text = header + "\r\n";
+        for (const auto& line : lines) {
+            text += line + "\r\n";
+        }
+        return text;
     }
 
     fs::path dir_;
@@ -59,10 +76,11 @@
         {"b_seg0000.wav", {{"z", 6.0}}},
     };
     EXPECT_EQ(written(rows),
-              "file_name,x,y,z\r\n"
-              "a_seg0000.wav,1.0,2.0,\r\n"
-              "a_seg0001.wav,5.0,3.0,4.0\r\n"
-              "b_seg0000.wav,,,6.0\r\n");
+              table("file_name,x,y,z", {
+                  "a_seg0000.wav,1.0,2.0,",
+                  "a_seg0001.wav,5.0,3.0,4.0",
+                  "b_seg0000.wav,,,6.0",
+              }));
 }
 
 TEST_F(FeaturesCsv, CellsUseTheShortestRoundTripTextOfTheWidenedValue) {
@@ -77,8 +95,8 @@
         {std::nan(""), "nan"}, {inf, "inf"}, {-inf, "-inf"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(written({{"e.wav", {{"v", c.value}}}}),
-                  std::string("file_name,v\r\ne.wav,") + c.cell + "\r\n")
+        EXPECT_EQ(written({v_row("e.wav", c.value)}),
+                  table("file_name,v", {std::string("e.wav,") + c.cell}))
             << c.cell;
     }
 }
@@ -94,29 +112,29 @@
         {"caf\xc3\xa9 \xe6\x97\xa5_seg0000.wav", "caf\xc3\xa9 \xe6\x97\xa5_seg0000.wav"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(written({{c.name, {{"v", 1.0}}}}),
-                  std::string("file_name,v\r\n") + c.cell + ",1.0\r\n")
+        EXPECT_EQ(written({v_row(c.name, 1.0)}),
+                  table("file_name,v", {std::string(c.cell) + ",1.0"}))
             << c.name;
     }
 }
 
 TEST_F(FeaturesCsv, RowsWithTheSameFileNameAreKeptApart) {
-    EXPECT_EQ(written({{"x.wav", {{"v", 1.0}}}, {"x.wav", {{"v", 2.0}}}}),
-              "file_name,v\r\nx.wav,1.0\r\nx.wav,2.0\r\n");
+    EXPECT_EQ(written({v_row("x.wav", 1.0), v_row("x.wav", 2.0)}),
+              table("file_name,v", {"x.wav,1.0", "x.wav,2.0"}));
 }
 
 TEST_F(FeaturesCsv, ReplacesAnExistingTable) {
     // The old text has 32 bytes and the new table 24, so writing over it without truncating would
     // leave a tail.
-    std::ofstream(dir_ / "features.csv") << "old,longer,content\nthat must go\n";
-    EXPECT_EQ(written({{"x.wav", {{"v", 1.0}}}}), "file_name,v\r\nx.wav,1.0\r\n");
+    std::ofstream(csv_path()) << "old,longer,content\nthat must go\n";
+    EXPECT_EQ(written({v_row("x.wav", 1.0)}), table("file_name,v", {"x.wav,1.0"}));
 }
 
 TEST_F(FeaturesCsv, AnUnwritablePathThrowsWithThePath) {
     // Nothing creates the folder "missing", so the file cannot be opened there.
     const auto path = (dir_ / "missing" / "features.csv").string();
     try {
-        write_features_csv({{"x.wav", {{"v", 1.0}}}}, path);
+        write_features_csv({v_row("x.wav", 1.0)}, path);
         FAIL() << "no error";
     } catch (const std::system_error& e) {
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
